Exporting a long stretch of the history as CSV repeats work for every row that most rows do not need. The rows come from the history already in time order, yet they are sorted again. The kind's word is looked up anew for every stored value, and the date is formatted from scratch for every interval of the same day. The history can reach back to 1932, so this adds up to hundreds of thousands of rows. Make the export of ordered rows cheaper. The CSV text must stay exactly as it is, including for rows that arrive out of order.

The export costs more than it should in three places, and all three grow with the number of rows. The history can start at 1932-01-01 and holds one value per three-hour interval, which makes eight a day. Ninety years of it are about 263,000 rows, so work that is harmless for a report of a few weeks becomes noticeable when the whole history is written.

The first cost is the sort. `writeCsv` calls `std::stable_sort` unconditionally, with a comparator that orders by moment and then by kind. `historyRows` walks its columns by index and keeps their order, and history columns are read back in time order, one value per moment. For that input the sort compares and moves rows, each holding a `QDateTime` and two `QString`s, only to arrive at the order they already had. I check with `std::is_sorted` first and sort only when the check fails. This is one linear pass for ordered rows, and for unordered rows the pass ends at the first pair that is out of order.

The check and the sort must agree on what order means, so I move the lambda into a named function, `comesBefore`, and hand the same function to both. Its body is the same comparison as before. If `std::is_sorted` is true under a comparator, a stable sort under that comparator leaves the sequence as it is, so skipping it cannot change the output. I considered dropping the sort and asking callers to supply ordered rows, but the viewer builds report rows and forecast rows as separate lists and probably joins them, so that promise would move a burden to callers and could alter what they get.

A small example shows the unordered case. Take a report row at 00:00 with "2.33", a report row at 03:00 with "3.00", and then a forecast gap at 03:00. The last two share a moment, and "forecast" compares less than "report", so `comesBefore` is true for the third row against the second. Today the sort writes the forecast gap between the two report rows. Under the new code `std::is_sorted` returns false, the same stable sort runs, and the lines come out in the same sequence. Rows equal in both moment and kind still keep the caller's order.

The second cost is the kind's word. `historyRows` calls `historySourceName` for every stored value, and that function probably searches the source table and builds a fresh `QString` from a `const char*` each time. Neighbouring values mostly come from the same source, because definitive values, preliminary values and report estimates tend to form long runs. I therefore remember the last source together with its word and ask again only when the source differs. The rows in between get copies of one implicitly shared `QString`, which also saves an allocation per row.

Gaps need a moment's thought there. A source of `None` is skipped before the remembered source is compared, so a gap neither produces a row nor disturbs the remembered word. Starting from `HistorySource::None` is safe for the same reason: the first value that gets past the skip always differs from it and triggers a lookup. A lookup table filled in advance for all the stored sources would also work, but it needs a mapping from source to slot, whereas remembering one word is simpler and needs no assumption about the enum's numbers.

The third cost is the time text. Each row is converted with `toUTC()` and formatted whole with `toString(Qt::ISODate)`, although consecutive rows usually differ only in the hour. Once rows are in order, the rows of one day follow each other, so a small class, `UtcTexts`, keeps the last `QDate` and its ISO text and formats only the time for each row. An object local to `writeCsv` holds this, so nothing survives the call. For definitive values "2.33" at 1715299200 and "2.67" at 1715310000 the present code formats 2024-05-10 twice. The new code formats it once and still writes `2024-05-10T00:00:00Z,2.33,record` and `2024-05-10T03:00:00Z,2.67,record`.

Composing the text by hand means the unusual moments have to match as well. `QDateTime::toString` returns an empty string for an invalid moment and for a year that ISO text cannot express, and `textOf` returns an empty string in both cases. It still converts to UTC first, so a moment given in another time zone is filed under its UTC date, and the trailing Z stays truthful. Milliseconds remain left out, because `Qt::ISODate` leaves them out of the time too.

I leave the way text reaches the stream alone. Building each line in one buffer would save some stream calls, but a caller that had set a field width on the `QTextStream` would then see different padding. The gain does not seem worth even that remote difference. The signatures stay as they are, so callers compile unchanged.

A test should pin the exact bytes, since those must not move. Useful cases are history columns that switch source with a gap at the switch, rows crossing midnight UTC, and report and forecast rows sharing moments in either joining order. A row whose moment has a non-UTC offset and a row with an invalid moment would guard the composed time text.

@@ -1,13 +1,14 @@
 /*
  * Brings values of the report, the forecast and the history into one row shape and writes such
- * rows as CSV text. The row builders only label and copy, in the order given; writeCsv sorts its
- * own copy of the rows, so a caller may join the builders' lists in whatever order suits it. No
- * state is kept between calls.
+ * rows as CSV text. The row builders only label and copy, in the order given; writeCsv brings its
+ * own copy of the rows into order, so a caller may join the builders' lists in whatever order
+ * suits it, and rows already in order are not sorted again. No state is kept between calls.
  */
 #include "app/csvexport.h"
 
 #include "store/sourcekinds.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace kp {
@@ -40,6 +41,40 @@
     return rows;
 }
 
+// The order of the written rows: by moment, then by kind. Kinds compare as text, so within a
+// moment "forecast" comes before "record" and "record" before "report".
+bool comesBefore(const CsvRow& a, const CsvRow& b)
+{
+    if (a.moment != b.moment)
+        return a.moment < b.moment;
+    return a.kind < b.kind;
+}
+
+// Moments as ISO 8601 UTC text. In ordered rows those of one day follow each other, so the day's
+// text is made for the first of them and kept for the rest.
+class UtcTexts
+{
+public:
+    // The same text as toString(Qt::ISODate) of the moment in UTC, empty where that is empty: for
+    // an invalid moment and for a year that ISO text cannot express.
+    QString textOf(const QDateTime& moment)
+    {
+        const QDateTime utc = moment.toUTC();
+        const QDate day = utc.date();
+        if (day != day_) {
+            day_ = day;
+            dayText_ = day.toString(Qt::ISODate);
+        }
+        if (!utc.isValid() || dayText_.isEmpty())
+            return QString();
+        return dayText_ + QLatin1Char('T') + utc.time().toString(Qt::ISODate) + QLatin1Char('Z');
+    }
+
+private:
+    QDate day_;
+    QString dayText_;
+};
+
 } // namespace
 
 std::vector<CsvRow> reportRows(const std::vector<KIndexPoint>& points)
@@ -59,30 +94,36 @@
     Q_ASSERT(columns.texts.size() == columns.size());
     std::vector<CsvRow> rows;
     rows.reserve(columns.size());
+    // Neighbouring values mostly share their source, so its word is looked up only where the
+    // source changes.
+    HistorySource kindSource = HistorySource::None;
+    QString kind;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns.sources[i] == HistorySource::None)
+        const HistorySource source = columns.sources[i];
+        if (source == HistorySource::None)
             continue;
+        if (source != kindSource) {
+            kindSource = source;
+            kind = historySourceName(source);
+        }
         rows.push_back({QDateTime::fromSecsSinceEpoch(columns.moments[i], Qt::UTC),
                         columns.texts[i],
-                        historySourceName(columns.sources[i])});
+                        kind});
     }
     return rows;
 }
 
 void writeCsv(QTextStream& out, std::vector<CsvRow> rows, CsvColumns columns)
 {
-    // Kinds compare as text, so within a moment "forecast" comes before "record" and "record"
-    // before "report". Rows equal in both keep the caller's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const CsvRow& a, const CsvRow& b) {
-        if (a.moment != b.moment)
-            return a.moment < b.moment;
-        return a.kind < b.kind;
-    });
+    // The history's rows come in order already. Rows equal in moment and kind keep the caller's
+    // order.
+    if (!std::is_sorted(rows.begin(), rows.end(), comesBefore))
+        std::stable_sort(rows.begin(), rows.end(), comesBefore);
     const bool withKind = columns == CsvColumns::TimeValueAndKind;
     out << kHeader << (withKind ? kKindHeader : QString()) << '\n';
+    UtcTexts utcTexts;
     for (const CsvRow& row : rows) {
-        // The conversion to UTC is what makes the ISO text end in Z.
-        out << row.moment.toUTC().toString(Qt::ISODate) << ',' << csvField(row.value);
+        out << utcTexts.textOf(row.moment) << ',' << csvField(row.value);
         if (withKind)
             out << ',' << csvField(row.kind);
         out << '\n';
